The facts about encryption markers are scattered. One function spells the names for writing and another spells them in lower case for reading. The order in which markers win is written out once for information values and again for product lines. The test for a section header is also repeated in the marker reader and in `decryptLines`. A marker or order changed in one function can silently disagree with the others, and a reader then gets scrambled text with no error. Please give these facts a single home that these functions share. Results must stay exactly as they are.

A marker is described by a few facts: its name, the audience it stands for, whether it is one of the older ones without X, the `Markers` flag it sets, and the `Reader` key that goes with it. Today no single place holds them together. `markerOf` spells four names, `readMarkers` spells all seven again in lower case, `valueKey` ties flags to keys in a chain of conditions, and `decryptProductLine` does the same in a second chain.

The danger is in how a mismatch shows. If the two chains disagreed on order, or a name were altered in `markerOf` but not in `readMarkers`, nothing would fail at compile time. Unscrambling with the wrong key simply gives other text, and a marker that isn't recognised leaves the text as stored. Either way the user sees garbage and no message, so agreement between these functions should come from the structure and not from care.

Comparing the two chains shows that they can share one order. Outside dealer mode `valueKey` asks for user, user X, internal, internal X, everybody X, domain and domain X. `decryptProductLine` asks for user X, internal X, everybody X and domain X. The second is the first with the markers without X left out, and both apply the internal markers only when `reader.internalMode` is set. One ordered table with an `older` column therefore describes both.

I put that table, `kMarkerRules`, beside the section header constants, with one row per marker in winning order. The flag and the key are pointers to members of `Markers` and `Reader`, so a row says directly which field to set and which field to read. The alternative is an enum of markers with a switch per question, but that would again spread each marker over several functions, which is the very thing I want to end.

A small helper, `firstRule`, walks the table and returns the first row whose flag is set and which applies to the reader. It skips internal rows outside internal mode, and it skips the older rows unless the caller asks for them. `valueKey` asks for them and `decryptProductLine` does not. That makes the one real difference in marker choice between the two an explicit argument, where today it has to be found by comparing two lists of conditions.

What is done with the key must still differ. For an information value, an X marker gives a per-line key through `lineKey`, while an older marker's key is used as it stands and reported with `older` set to true. That flag matters because `encryptInformationValue` refuses to write with such a key. For a product line the reader's key is used unchanged for the whole line. So `firstRule` returns the row and leaves the key arithmetic to its callers.

Take a reader with `userId` 1234 and `domainId` 20, and a file whose settings hold `Crypted=1` and `DCryptedX=1`. For an information value under key 12, the present chain stops at `markers.user` and gives key 1234 with `older` true. The table's first row is `Crypted`, so the new code gives the same pair. For a product line, the present code never looks at `markers.user` and reaches `markers.domainX`, hence key 20. With the older rows skipped, the first set row is `DCryptedX`, and the key is again 20.

I leave the dealer branch of `valueKey` alone. It reads the internal X marker with `reader.dealerKey`, which is not the key in that marker's row, and it returns before the general order is consulted. Fitting it into the table would need a second key column or a second table for the sake of two conditions. `decryptProductLine` doesn't look at dealer mode today, and it must not start to, so I say so in its comment.

In `readMarkers` the name is now compared with each row ignoring case, where before it was turned into a lower-case string first. In principle case folding and lower-casing can differ for unusual characters, so I checked this. The non-ASCII characters that fold to a plain letter, the long s and the Kelvin sign, concern only s and k, and no marker name contains either. `" DCryptedX = 1"` is trimmed and matches the `DCryptedX` row, so it still sets `domainX`.

The value rules stay too. `CryptedX=yes` gives no number, so the flag is false, and `CryptedX=0` gives false as well. If a settings section holds `CryptedX=1` and later `CryptedX=0`, the later line overwrites the flag, as it does now. The number is parsed only once a name has matched, so a setting that is no marker is passed over without parsing its value, and without changing any flag.

`markerOf` becomes a search for the row with the given audience and no `older` mark. There is exactly one such row for each of the four audiences, so `Audience::Domain` still gives `DCryptedX`, and a value outside the enum still gives an empty string. The cost is that the compiler no longer warns about an enumerator missing from a switch. I accept that, because a new audience needs a row for its marker to be read at all, and a test over the audiences catches a missing one.

The section header test has the same trouble on a smaller scale. `readMarkers` and `decryptLines` each trim the line, look for the brackets and compare names ignoring case. I move that into `headerSection`, which returns nothing for a line that is no header and otherwise the section it opens. `decryptLines` now also learns of the settings section by name, but it acts only on products and information, so settings lines are copied as they stand, just as under `Other`.

Callers should notice nothing. The table and both helpers live in the unnamed namespace, and every public signature stays as it is. The search key editor and the user data loader call `readMarkers`, `decryptInformationValue` and `decryptProductLine` with the same arguments and get the same results. The text encryption test that expects `markerOf(who)` followed by `=1` just before the data header also holds, since the returned names are unchanged.

A test should pin down the order itself. For information values it can set pairs of neighbouring flags, in and out of internal mode, and check that the value unscrambles with the earlier marker's key. For product lines it should confirm that older markers alone leave the line unchanged, and that `dealerMode` makes no difference. A last case can feed each audience's `markerOf` name through `readMarkers` in mixed case and check that exactly the matching flag comes on.

@@ -27,6 +27,55 @@
 const QString kInformationHeader = QStringLiteral("[Additional_Information]");
 const QString kProductsHeader = QStringLiteral("[Additional_Products]");
 
+// One marker of a [Settings] section: the audience it names and the key a reader holds for it.
+struct MarkerRule
+{
+    QStringView name;
+    Audience audience;
+    bool older; // without X: only read, never written
+    bool Markers::*flag;
+    quint16 Reader::*key;
+};
+
+// Every marker, in the order in which the first one set wins. A file with both user and domain
+// markers is therefore read with the user's key.
+constexpr MarkerRule kMarkerRules[] = {
+    {u"Crypted", Audience::User, true, &Markers::user, &Reader::userId},
+    {u"CryptedX", Audience::User, false, &Markers::userX, &Reader::userId},
+    {u"FCrypted", Audience::Internal, true, &Markers::internal, &Reader::internalKey},
+    {u"FCryptedX", Audience::Internal, false, &Markers::internalX, &Reader::internalKey},
+    {u"ECryptedX", Audience::Everybody, false, &Markers::everybodyX, &Reader::commonKey},
+    {u"DCrypted", Audience::Domain, true, &Markers::domain, &Reader::domainId},
+    {u"DCryptedX", Audience::Domain, false, &Markers::domainX, &Reader::domainId},
+};
+
+// The marker that decides for the reader, or nullptr. Internal markers count in internal mode
+// only, those without X only if `withOlder` is set.
+const MarkerRule *firstRule(const Markers &markers, const Reader &reader, bool withOlder)
+{
+    for (const MarkerRule &rule : kMarkerRules) {
+        const bool applies = (withOlder || !rule.older)
+            && (rule.audience != Audience::Internal || reader.internalMode);
+        if (applies && markers.*rule.flag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+enum class Section { Other, Settings, Products, Information };
+
+// The section a header line opens, matched trimmed and ignoring case; none for any other line.
+std::optional<Section> headerSection(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return std::nullopt;
+    return trimmed.compare(u"[Settings]", Qt::CaseInsensitive) == 0     ? Section::Settings
+        : trimmed.compare(kProductsHeader, Qt::CaseInsensitive) == 0    ? Section::Products
+        : trimmed.compare(kInformationHeader, Qt::CaseInsensitive) == 0 ? Section::Information
+                                                                        : Section::Other;
+}
+
 // `older` marks a key from a marker without X, used as it stands rather than per line;
 // encryptInformationValue refuses to write with it.
 struct ValueKey
@@ -52,23 +101,11 @@
             return ValueKey{lineKey(*n, reader.dealerKey)};
         return std::nullopt;
     }
-    // Outside dealer mode the first set marker in this order wins: user, user X, internal and
-    // internal X (internal mode only), everybody X, domain, domain X. A file with both user and
-    // domain markers is therefore read with the user's key.
-    if (markers.user)
-        return ValueKey{reader.userId, true};
-    if (markers.userX)
-        return ValueKey{lineKey(*n, reader.userId)};
-    if (markers.internal && reader.internalMode)
-        return ValueKey{reader.internalKey, true};
-    if (markers.internalX && reader.internalMode)
-        return ValueKey{lineKey(*n, reader.internalKey)};
-    if (markers.everybodyX)
-        return ValueKey{lineKey(*n, reader.commonKey)};
-    if (markers.domain)
-        return ValueKey{reader.domainId, true};
-    if (markers.domainX)
-        return ValueKey{lineKey(*n, reader.domainId)};
+    // Outside dealer mode the order of kMarkerRules decides, markers without X included.
+    if (const MarkerRule *rule = firstRule(markers, reader, true)) {
+        const quint16 held = reader.*rule->key;
+        return ValueKey{rule->older ? held : lineKey(*n, held), rule->older};
+    }
     return std::nullopt;
 }
 
@@ -81,14 +118,12 @@
 } // namespace
 
 // Each audience gets an X marker; the names without X are only recognised by readMarkers. The
-// return after the switch covers a value outside the enum.
+// return after the loop covers a value outside the enum.
 QString markerOf(Audience audience)
 {
-    switch (audience) {
-    case Audience::User: return QStringLiteral("CryptedX");
-    case Audience::Domain: return QStringLiteral("DCryptedX");
-    case Audience::Internal: return QStringLiteral("FCryptedX");
-    case Audience::Everybody: return QStringLiteral("ECryptedX");
+    for (const MarkerRule &rule : kMarkerRules) {
+        if (rule.audience == audience && !rule.older)
+            return rule.name.toString();
     }
     return {};
 }
@@ -308,11 +343,9 @@
         // trimming, so an indented header still counts.
         if (!inSettings && !line.isEmpty() && line.front() != u'[' && !line.front().isSpace())
             continue; // neither a header nor a setting: most lines of a large file
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Any header ends the settings section, matched ignoring case; several [Settings]
-            // sections are all read.
-            inSettings = trimmed.compare(u"[Settings]", Qt::CaseInsensitive) == 0;
+        if (const std::optional<Section> header = headerSection(line)) {
+            // Any header ends the settings section; several [Settings] sections are all read.
+            inSettings = *header == Section::Settings;
             continue;
         }
         if (!inSettings)
@@ -320,21 +353,17 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // Names are compared trimmed and in lower case, so " DCryptedX = 1" sets domainX.
-        const QString name = line.left(equals).trimmed().toString().toLower();
-        const std::optional<int> number = QueryText::platformInteger(line.mid(equals + 1).trimmed());
-        // A value that is no number, or is 0, turns the marker off: "CryptedX=yes" counts as off.
-        const bool on = number && *number != 0;
-        bool *flag = name == u"cryptedx" ? &markers.userX
-            : name == u"dcryptedx"       ? &markers.domainX
-            : name == u"ecryptedx"       ? &markers.everybodyX
-            : name == u"fcryptedx"       ? &markers.internalX
-            : name == u"crypted"         ? &markers.user
-            : name == u"dcrypted"        ? &markers.domain
-            : name == u"fcrypted"        ? &markers.internal
-                                         : nullptr;
-        if (flag)
-            *flag = on; // the last value of a key holds, as for every other key
+        // Names are compared trimmed and ignoring case, so " DCryptedX = 1" sets domainX.
+        const QStringView name = line.left(equals).trimmed();
+        for (const MarkerRule &rule : kMarkerRules) {
+            if (name.compare(rule.name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A value that is no number, or is 0, turns the marker off: "CryptedX=yes" counts as
+            // off. The last value of a key holds, as for every other key.
+            const std::optional<int> number = QueryText::platformInteger(line.mid(equals + 1).trimmed());
+            markers.*rule.flag = number && *number != 0;
+            break;
+        }
     }
     return markers;
 }
@@ -346,14 +375,11 @@
     const Markers markers = readMarkers(lines);
     QStringList out;
     out.reserve(lines.size());
-    enum class Section { Other, Products, Information } section = Section::Other;
+    Section section = Section::Other;
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // Headers are copied as they stand and only switch the section, matched ignoring case.
-            section = trimmed.compare(kProductsHeader, Qt::CaseInsensitive) == 0 ? Section::Products
-                : trimmed.compare(kInformationHeader, Qt::CaseInsensitive) == 0 ? Section::Information
-                                                                                 : Section::Other;
+        if (const std::optional<Section> header = headerSection(line)) {
+            // Headers are copied as they stand and only switch the section.
+            section = *header;
             out << line;
             continue;
         }
@@ -400,17 +426,10 @@
 
 QString decryptProductLine(const QString &line, const Markers &markers, const Reader &reader)
 {
-    // Product lines use only the X markers, each with a whole-file key, in this order: user,
-    // internal (internal mode only), everybody, domain; otherwise the line comes back unchanged.
-    if (markers.userX)
-        return TextScrambler::unscramble(line, reader.userId);
-    if (markers.internalX && reader.internalMode)
-        return TextScrambler::unscramble(line, reader.internalKey);
-    if (markers.everybodyX)
-        return TextScrambler::unscramble(line, reader.commonKey);
-    if (markers.domainX)
-        return TextScrambler::unscramble(line, reader.domainId);
-    return line;
+    // Product lines use only the X markers, in the order of kMarkerRules and each with a whole-file
+    // key; otherwise the line comes back unchanged. Dealer mode makes no difference here.
+    const MarkerRule *rule = firstRule(markers, reader, false);
+    return rule ? TextScrambler::unscramble(line, reader.*rule->key) : line;
 }
 
 QString decryptInformationValue(QStringView key, const QString &value, const Markers &markers, const Reader &reader)
